The catalogue tests leave gaps around lookup by book name. `chapterCount` promises -1 for text that is not a book name, but no check asks it about the separator, an empty selection or a misspelt name. If it began to answer 0 there, the tests would still pass. Names with stray spaces, shortened names and whole captions are also never tried. Finally, only a few chosen books are looked up by name. Please cover these cases, and check that each book's catalogue row, its place in `books()` and both chapter lookups agree.

The header gives `chapterCount` two kinds of answer: the number of chapters for an exact book name, and -1 for the separator, an empty selection or anything else. The tests hold it to the first kind only. The table in `chapterEntries_data` already lists the separator, an empty name, a name in the wrong case and a name with the wrong accent, but it has just one expected value, `entries`. The slot that reads it compares only the list from `scripture::chapterEntries`, so the -1 half of the contract is unguarded.

The missing half matters because a plausible wrong answer exists. `rowsAndTotals` checks that `rows[39].chapters` is 0, so the separator's own row holds 0 chapters. A lookup that simply returned the field of the matching row would answer 0 for the separator, and one that fell through to a default could easily answer 0 for an unknown name. Callers that test for -1 to recognise a non-book would then probably treat the hyphens as a book without chapters.

I want that contrast stated next to the row itself. After the check that the row holds 0, `rowsAndTotals` also asks `chapterCount` for the name in row 39 and expects -1. This uses the catalogue's own string. The table builds its separator from 43 hyphens independently, so the two checks reach the same rule from different inputs.

For the other names, the natural place is the table that already lists them. I add a `count` column next to `entries`. I could derive the expected count inside the slot, as `entries - 1` when the list is not empty and -1 otherwise, and leave the rows alone. That would be shorter, but the expected value would then be computed by a small rule that the reader has to work out. With a written column, the Salmos row shows 151 entries and a count of 150, while the separator row shows 0 and -1.

Take "salmos" in lower case as an example. Under the present lines the slot converts it to Windows-1252, gets the list and requires its size to be 0; nothing else is asked. With the new column the same row also requires `chapterCount` to return -1, so an answer of 0, or of 150 from a lookup that ignores case, fails. For "Salmos" the present requirement of 151 entries stays, and the count must be 150.

The non-book rows cover case and accent, but not the ways in which a nearly correct name usually goes wrong in a comparison. I add "Salmos " with a trailing space, " Salmos" with a leading space, "Salmo" as a shortened name, and "Salmos  1", which has the form of a caption: book, two spaces, chapter. A lookup that trims would accept the first two, and one that compares only a prefix could accept the third or the fourth. The header says exact and case-sensitive, so all four must give an empty list and -1.

The other gap is breadth. The comment at the top of the test describes a shift between `books()` and `bookCatalogue()`: from the New Testament on, the indexes in `books()` run one lower. `rowsAndTotals` pins this at the boundary, with Malaquias at 38 and Mateus at 39, but two names do not show that the remaining rows line up. A pair of swapped books in one of the two lists would keep both sizes and the chapter total of 1189 intact.

So I add a data-driven slot, `everyBook`, which takes its rows from the catalogue. It skips position 39 and pairs each remaining position with its index in `books()`: the same number below 39, and one less above it. Position 40, for example, pairs with index 39, where `books()` must hold Mateus, so the catalogue row at 40 must carry that name and the same number of chapters. Position 38 pairs with index 38. A plain loop in one slot would do the same comparisons, but a failing `QCOMPARE` would not say which book it was on. With `QTest::newRow` the tag is the book's name.

For each pair the slot also requires at least one chapter, since 0 is reserved for the separator. Then it looks the name up both ways: `chapterCount` must equal the row's chapters, and `chapterEntries` must have one entry more, starting at "0" and ending at the last chapter. The size is compared before `front()` and `back()` are used, and a failed `QCOMPARE` returns from the slot, so an empty list is never dereferenced. I call the function as `scripture::chapterEntries` there, because the test class has a slot of the same name that hides it.

This slot takes its expected chapter numbers from the catalogue, so it proves agreement and not correctness. A wrong number in a row would pass here if every view repeated it. The literal values in the tables and the total of 1189 still guard against that, which is why I keep them all and put the new slot beside them.

The slot behind the table now uses the converted name twice, so I hold it in a local `std::string` and pass it to both lookups. The comment above the non-book rows has to mention the new cases and the -1, and the comment at the top should say what `chapterCount` gives. Every expectation follows from the header's contract or from values already checked, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the book catalogue: 66 books and one separator row at index 39, 67 rows in all, with 1189
  * chapters. books() leaves the separator out, so from the New Testament on its indexes run one
  * lower than those of bookCatalogue(). chapterEntries lists chapter strings from 0 to the last
- * chapter for an exactly matching name. chapterLabel and chapterCaption turn a chapter string into
+ * chapter for an exactly matching name, and chapterCount gives the number of that last chapter; any
+ * other text gives an empty list and -1. chapterLabel and chapterCaption turn a chapter string into
  * the text that is shown.
  */
 #include <QtTest>
@@ -26,9 +27,38 @@
         QCOMPARE(rows[39].name, std::string(43, '-'));
         QCOMPARE(rows[39].name, separatorRow());
         QCOMPARE(rows[39].chapters, 0);
+        // Its row holds 0 chapters, but looked up by name it is not a book at all.
+        QCOMPARE(chapterCount(rows[39].name), -1);
         // The search's list: Old Testament 0..38, New Testament 39..65.
         QCOMPARE(books()[38].name, w("Malaquias"));
         QCOMPARE(books()[39].name, w("Mateus"));
+    }
+
+    void everyBook_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("index");
+        // Each catalogue row except the separator, paired with the book's index in books().
+        for (int position = 0; position < int(bookCatalogue().size()); ++position) {
+            if (position == 39) continue;
+            const QByteArray tag = u(bookCatalogue()[size_t(position)].name).toUtf8();
+            QTest::newRow(tag.constData()) << position << (position < 39 ? position : position - 1);
+        }
+    }
+    void everyBook() {
+        QFETCH(int, position);
+        QFETCH(int, index);
+        const Book& row = bookCatalogue()[size_t(position)];
+        const Book& book = books()[size_t(index)];
+        QCOMPARE(u(book.name), u(row.name));
+        QCOMPARE(book.chapters, row.chapters);
+        // Only the separator has no chapters.
+        QVERIFY(row.chapters > 0);
+        // Both lookups by name must agree with the row.
+        QCOMPARE(chapterCount(row.name), row.chapters);
+        const auto list = scripture::chapterEntries(row.name);
+        QCOMPARE(int(list.size()), row.chapters + 1);
+        QCOMPARE(list.front(), std::string("0"));
+        QCOMPARE(list.back(), std::to_string(row.chapters));
     }
 
     void rows_data() {
@@ -62,26 +92,35 @@
     void chapterEntries_data() {
         QTest::addColumn<QString>("book");
         QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("count");
         // Entries run from "0", the comments page, to the last chapter, so a book gets its chapter
         // count plus one; Salmos has 150 chapters and 151 entries.
-        QTest::newRow("Salmos") << "Salmos" << 151;
-        QTest::newRow("Obadias") << "Obadias" << 2;
-        QTest::newRow("Filemom") << "Filemom" << 2;
-        QTest::newRow("II João") << "II João" << 2;
-        QTest::newRow("III João") << "III João" << 2;
-        QTest::newRow("Judas") << "Judas" << 2;
-        // The separator, an empty name, and names that differ in case or accent all give an empty
-        // list, since lookup is by exact name.
-        QTest::newRow("separator") << QString(43, '-') << 0;
-        QTest::newRow("empty selection") << "" << 0;
-        QTest::newRow("case counts") << "salmos" << 0;
-        QTest::newRow("accent counts") << "I Coríntios" << 0;
+        QTest::newRow("Salmos") << "Salmos" << 151 << 150;
+        QTest::newRow("Obadias") << "Obadias" << 2 << 1;
+        QTest::newRow("Filemom") << "Filemom" << 2 << 1;
+        QTest::newRow("II João") << "II João" << 2 << 1;
+        QTest::newRow("III João") << "III João" << 2 << 1;
+        QTest::newRow("Judas") << "Judas" << 2 << 1;
+        // The separator, an empty name, names that differ in case, accent or spacing, a shortened
+        // name and a whole caption all give an empty list and the count -1, since lookup is by
+        // exact name.
+        QTest::newRow("separator") << QString(43, '-') << 0 << -1;
+        QTest::newRow("empty selection") << "" << 0 << -1;
+        QTest::newRow("case counts") << "salmos" << 0 << -1;
+        QTest::newRow("accent counts") << "I Coríntios" << 0 << -1;
+        QTest::newRow("trailing space") << "Salmos " << 0 << -1;
+        QTest::newRow("leading space") << " Salmos" << 0 << -1;
+        QTest::newRow("shortened name") << "Salmo" << 0 << -1;
+        QTest::newRow("caption") << "Salmos  1" << 0 << -1;
     }
     void chapterEntries() {
         QFETCH(QString, book);
         QFETCH(int, entries);
-        // The UTF-8 test name is converted to cp1252 before the lookup.
-        const auto list = scripture::chapterEntries(cp1252::fromUtf8(book.toStdString()));
+        QFETCH(int, count);
+        // The UTF-8 test name is converted to cp1252 before the lookups.
+        const std::string name = cp1252::fromUtf8(book.toStdString());
+        QCOMPARE(chapterCount(name), count);
+        const auto list = scripture::chapterEntries(name);
         QCOMPARE(int(list.size()), entries);
         for (int i = 0; i < entries; ++i) QCOMPARE(list[size_t(i)], std::to_string(i));
     }
